The test helper memoryHolds copies both values into byte arrays and then runs its own bounds-sensitive loop to look for one inside the other. That is more code than the question needs. Simplify it, while keeping the same answer for every pair of types.

memoryHolds answers one question: do the bytes of a plain value occur anywhere in an object's memory? Today it copies the object and the plain value into two local arrays with std::memcpy, then walks the offsets and calls std::memcmp at each one. Two comments are needed along the way, one to justify the copies and one to explain why the loop condition adds sizeof(Plain) on the left instead of subtracting it. All of this is a hand-written subsequence search, and a reader has to check its bounds before trusting an assertion built on it.

The standard library already has that search, so I use std::search over two byte ranges. For the ranges I take std::as_bytes of a one-element std::span, which views an object's memory directly and makes the copies unnecessary. I also consider std::bit_cast to a byte array, since the file includes <bit>, but that still copies and needs the array sizes spelled out. With the memcpy and memcmp calls gone from the helper, <cstring> gives way to <span>, and <algorithm> comes in for the search.

Two inputs show that the answers agree. Take a 4-byte object holding 0x11223344 on a little-endian machine, so its bytes are 44 33 22 11, and a 2-byte plain value 0x2233, whose bytes are 33 22. The present loop matches at k equal to 1 and returns true; std::search returns an iterator to that same unaligned position, which differs from the end, so the result is again true. Now take the same object and an 8-byte plain value. The present condition 0 + 8 <= 4 fails at once and the function returns false; std::search finds no room for the needle and returns the end, which also gives false.

Padding inside the object is part of the searched range both before and after, because both forms cover sizeof(T) bytes. The name, the parameters and the bool result stay, so the assertions that call the helper need no adjustment. They should keep pinning down that a plain value is absent from an encoded object, and I see no need for a separate test of the helper itself.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <span>
 #include <unordered_set>
 
 #include "plugin/Security/AnitiCheatValue/cbool.h"
@@ -26,18 +27,11 @@
 // True when the plain value's bytes occur anywhere in the object's memory.
 template <typename T, typename Plain>
 bool memoryHolds(const T& object, Plain plain) {
-    // Both values are copied into byte arrays so that they can be compared at any offset, aligned
-    // or not.
-    unsigned char haystack[sizeof(T)];
-    std::memcpy(haystack, &object, sizeof(T));
-    unsigned char needle[sizeof(Plain)];
-    std::memcpy(needle, &plain, sizeof(Plain));
-    // Adding on the left avoids an unsigned subtraction, which would wrap if the plain type were
-    // larger than the object; the loop then simply doesn't run.
-    for (std::size_t k = 0; k + sizeof(Plain) <= sizeof(T); ++k) {
-        if (std::memcmp(haystack + k, needle, sizeof(Plain)) == 0) return true;
-    }
-    return false;
+    const auto haystack = std::as_bytes(std::span(&object, 1));
+    const auto needle = std::as_bytes(std::span(&plain, 1));
+    // Searching bytes finds a match at any offset, aligned or not. A plain type larger than the
+    // object is never found.
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
 }  // namespace
